The record of which window raised the input panel goes stale. It survives the panel being lowered, so a later raise that names no window inherits the old one. Naming a new owner while the panel is up also wakes nobody waiting on the screen. Lowering should leave no owner behind, and such a handover should wake waiters, so the screen program judges the panel by the right window.

The panel's state sits in two shared slots, `InputPanelUp` and `InputPanelOwner`, and the two setters treat them as unrelated. `SetInputPanelUp` exchanges only the first, so lowering the panel leaves the owner slot as it was. `SetInputPanelOwner` exchanges only the second and discards the previous value, so nobody waiting on the screen sequence learns of a new owner. The screen program uses the owner to take the panel down once that window is gone, so a wrong or unannounced owner matters.

Take owner 0x120 and a panel that is up. Today `SetInputPanelUp(false)` leaves 0x120 in the slot, and a later `SetInputPanelUp(true)` with no owner named brings up a panel still credited to 0x120. If that window has ended, the screen program probably lowers the panel again at once. With the change, lowering sets the slot to 0 and the later raise has no known owner. For the second problem, let 0x120 hand a raised panel to 0x140. Today neither setting the owner nor raising the panel again bumps the sequence, so if 0x140 is already gone, the panel stays up until something unrelated changes the screen. With the change, the handover bumps the sequence once.

I clear the owner inside `SetInputPanelUp` instead of relying on each caller to do it, and I do so before the bump so that a woken reader finds the slot already settled. A plain exchange with 0 could wipe out an owner that another process names while this one is lowering the panel. I therefore read the owner first and clear it with `CompareExchangeSlot` only if it is still the same. A small window remains: a process that names its owner before that read and raises the panel after the clear ends up with no known owner. Closing it would need both values in one word, which is too much for this fix.

The bump in `SetInputPanelOwner` is limited to a nonzero owner that differs from the old one while the panel is up. With the panel down, the raise that follows bumps the sequence anyway, and removing an owner gives the screen program no window to check. The return value of `SetInputPanelUp` and its own bump condition stay as they are. Tests should pin down that the owner is null after lowering, including when the panel was already down, that a handover while it is up moves `ScreenSequence`, and that naming the same owner again does not bump it.

@@ -79,14 +79,22 @@
 }
 
 void SetInputPanelOwner(HWND owner) {
-  qor::window::ExchangeSlot(qor::window::SharedSlot::InputPanelOwner,
-                            static_cast<uint32_t>(reinterpret_cast<uintptr_t>(owner)));
+  const uint32_t named = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(owner));
+  const uint32_t before = qor::window::ExchangeSlot(qor::window::SharedSlot::InputPanelOwner, named);
+  // Raising a panel that is already up does not bump the screen sequence, so a new owner has to
+  // do it: the screen program may need to take the panel down for that window.
+  if (named != 0 && named != before && InputPanelUp()) qor::window::BumpScreenSequence();
 }
 
 bool SetInputPanelUp(bool up) {
+  const uint32_t owner = qor::window::ReadSlot(qor::window::SharedSlot::InputPanelOwner);
   // The exchange returns the old value, so raising an already raised panel does not bump the
   // screen sequence.
   bool was = qor::window::ExchangeSlot(qor::window::SharedSlot::InputPanelUp, up ? 1 : 0) != 0;
+  // A lowered panel has no owner. Only the owner read above is cleared: another process may have
+  // named its own window since, about to raise the panel.
+  if (!up && owner != 0)
+    qor::window::CompareExchangeSlot(qor::window::SharedSlot::InputPanelOwner, owner, 0);
   if (was != up) qor::window::BumpScreenSequence();
   return was;
 }
